The board tests hold cell conversions against their text, but they miss how a library really keeps boards. Each stored board is packed into an empty array of its own, so a board that damages its neighbour or begins at the wrong place would pass. Single cells, read from a board or from its packed form, are not checked either, at the edges or inside. Please cover boards packed one after another, cell-by-cell reads including one step beyond the edge, a board's width against its text, and the picture of a board made from a map. A wrong cell should be named on failure.

In the stored-board test, the array `packed` is declared inside the loop, one board is appended to it, and the board is read back from `packed.constData()`. The array is therefore always empty when `PackedBoard::append` runs, and the start is always byte 0. A library holds many boards in one byte array, so the case that matters most in use, a board appended behind others, is never exercised.

The packed form makes that case delicate. A cell takes a nibble, and `append` promises to start each board on a whole byte. `PackedBoard::cell` relies on this, because it counts cells from the pointer it receives: it reads byte `at / 2` and takes the low nibble when `at` is even. If an appended board continued in the free half of the previous byte, every one of its cells would be read one place off.

A small example shows it. The row `#@.` has the codes 1, 0 and 2, since the man is kept apart and his cell holds its ground. Two cells fill the first byte and the third takes the low half of the second, so a board `.$` appended next should begin at byte 2 with the codes 2 and 3. If it began in the free nibble of byte 1 instead, reading column 0 from byte 2 would give 3, a box, where the board has 2, a goal.

With the present lines that mistake goes unseen: `#@.` and `.$` each get a fresh `packed`, and both come back correctly from offset 0. In the new test both can sit in the same array, and reading the second from its recorded start reports `row 0, column 0 of .$`. That message identifies the cell and the board, which matters because the boards are random and nobody can guess which one failed.

I record `packed.size()` just before each `append` and read only after all the boards of a round are in. Checking each board straight after appending it would be simpler, but it would miss an append that overwrites the end of the board before it. I do not compute the starts from width and height, because that would build a second copy of the packing rule into the test. I also do not pin the array's total size, since correct reading is what callers depend on.

The boards in the array come from rows and from form maps alternately by chance. The two sources build a `Board` through different functions, `fromRows` and `fromGrid`, and both should pack alike. Boards without cells probably turn up as well, and they are worth having there: such a board has no cell to read, every question about it must answer `Outside`, and the following board must still be found at its own start.

The second gap is the single cell. The present checks around the conversions compare whole results such as `rows()` and `grid()`. `Board::at`, `Board::character` and `PackedBoard::cell` also answer for one position, including positions beyond the board, where the first and the last give `Outside` and `character` gives a blank. Comparing whole rows says nothing about those answers, so I ask for each cell separately, in a frame that runs from -1 to the height and from -1 to the width.

For `#@`, for instance, the man is at column 1 of row 0, so `character(0, 1)` must be `@`, although `at(0, 1)` is `Floor`. Column 2 and column -1 lie outside the row and must be blanks, as must the whole of rows -1 and 1. The expected character comes from `board.rows()`: `QStringList::value` gives an empty string for a row that does not exist, so the frame needs no special case for missing rows. The packed cells are compared with `board.at` instead, because a blank character cannot tell `Floor` from `Outside`, and the packed form must keep them apart.

The stored-board test also works out the widest row of the text with a loop of its own and never compares it with `board.width()` there. A library needs that width for packing, and the new test packs with `board.width()`, so the two have to agree. I move the loop into a helper and compare the result with `width()` for boards from rows and for boards from maps. The existing test still packs with the width taken from the text, so its own check is as strict as before.

In the map test, `board` and `read` are compared by rows, men, man and height, but not by `grid()`, which is what a picture draws. I compare the two grids. It is tempting to compare `board.grid()` with `fromText` directly, but a form map can hold several men while a `Board` keeps one of them apart, and how the others are stored still has to be checked. Two boards made from the same text must agree whatever that rule is, so `read.grid()` is the safe expectation.

In the shared-array test I leave `men()` alone. `PackedBoard::board` goes through `Board::fromCells`, which always sets one man, whereas a random board can have none or several. Comparing the count would fail on boards that are unpacked exactly as intended. The man's position is passed in from the stored board, and the comparison of `rows()` already shows whether he is drawn in the right place.

The two cell checks return a text that is empty when nothing is wrong, so that `QVERIFY2` can print it. A `QCOMPARE` inside a helper would only leave the helper, and the test would carry on after a failure. The random generator in the new test has a fixed seed, so a failure repeats exactly. The file needs `<utility>` and `<vector>` for the list of boards with their starts, and `<algorithm>` for the `std::max` it calls already. All the existing checks stay, and the opening comment now mentions shared arrays and single cells, since the tests go beyond whole conversions.

@@ -5,11 +5,15 @@
 #include "library/PackedBoard.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 // A board passes between the form, the library, the pictures and the window as cells, and is
 // made text only where it is shown or written. Every conversion between cells must give what
-// the text would have given: these tests hold each against its round trip through text.
+// the text would have given: these tests hold each against its round trip through text. So must
+// a cell asked for by itself, and a board that shares its bytes' array with others.
 namespace {
 bool same(const CellGrid& a, const CellGrid& b) {
     return a.width == b.width && a.height == b.height && a.cells == b.cells;
@@ -23,6 +27,13 @@
             text += QString::number(cellValue(grid.at(row, col)));
     }
     return text;
+}
+
+int widestRow(const QStringList& rows) {
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, int(row.size()));
+    return width;
 }
 
 // A map as the form may hold one: any code, a value that is no cell ("?") among them.
@@ -51,6 +62,34 @@
     }
     return rows;
 }
+
+QString cellName(int row, int col, const Board& board) {
+    return QStringLiteral("row %1, column %2 of %3").arg(row).arg(col).arg(board.rows().join(u'|'));
+}
+
+// The first cell whose character is not the one in the board's text; empty when there is none.
+// The cells one step beyond the board are asked for too: they are blank.
+QString characterFault(const Board& board) {
+    const QStringList text = board.rows();
+    for (int row = -1; row <= board.height(); ++row) {
+        const QString line = text.value(row);
+        for (int col = -1; col <= board.width(); ++col) {
+            const QChar wanted = col >= 0 && col < line.size() ? line[col] : QChar(u' ');
+            if (board.character(row, col) != wanted)
+                return cellName(row, col, board);
+        }
+    }
+    return QString();
+}
+
+// The same of the board's packed cells, against the codes the board itself gives.
+QString packedFault(const Board& board, const char* cells, int width) {
+    for (int row = -1; row <= board.height(); ++row)
+        for (int col = -1; col <= width; ++col)
+            if (PackedBoard::cell(cells, width, board.height(), row, col) != board.at(row, col))
+                return cellName(row, col, board);
+    return QString();
+}
 } // namespace
 
 class TestBoardCells : public QObject {
@@ -71,6 +110,10 @@
             QCOMPARE(board.men(), read.men());
             QCOMPARE(board.man(), read.man());
             QCOMPARE(board.height(), read.height());
+            QCOMPARE(board.width(), widestRow(board.rows()));
+            QVERIFY2(same(board.grid(), read.grid()), qPrintable(describe(map)));
+            const QString fault = characterFault(board);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -88,15 +131,42 @@
             QCOMPARE(fromBytes.man(), board.man());
             const QStringList text = board.rows();
             QVERIFY2(same(board.grid(), CellGrid::fromRows(text)), qPrintable(text.join(u'|')));
-            int width = 0;
-            for (const QString& row : text)
-                width = std::max(width, int(row.size()));
+            const int width = widestRow(text);
+            QCOMPARE(board.width(), width);
             QByteArray packed;
             PackedBoard::append(board, width, packed);
             const Board unpacked =
                 PackedBoard::board(packed.constData(), width, board.height(), board.man());
             QCOMPARE(unpacked.rows(), text);
+            const QString fault = characterFault(board) + characterFault(unpacked) +
+                                  packedFault(board, packed.constData(), width);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(same(unpacked.grid(), board.grid()));
+        }
+    }
+
+    // Boards packed one after another, as a library keeps them: each read from the byte it
+    // begins at, once all of them are there.
+    void boardsInOneArray() {
+        std::mt19937 random(151226);
+        for (int i = 0; i < 200; ++i) {
+            std::vector<std::pair<Board, qsizetype>> library; // a board and its first byte
+            QByteArray packed;
+            for (int n = 0; n < 25; ++n) {
+                const Board board = random() % 2 == 0 ? Board::fromRows(randomRows(random))
+                                                      : Board::fromGrid(randomMap(random));
+                library.emplace_back(board, packed.size());
+                PackedBoard::append(board, board.width(), packed);
+            }
+            for (const auto& [board, start] : library) {
+                const char* cells = packed.constData() + start;
+                const QString fault = packedFault(board, cells, board.width());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                const Board unpacked =
+                    PackedBoard::board(cells, board.width(), board.height(), board.man());
+                QCOMPARE(unpacked.rows(), board.rows());
+                QVERIFY(same(unpacked.grid(), board.grid()));
+            }
         }
     }
 };
